While an avatar or logo upload waits for the API, it keeps the whole picture in memory several times over: once decoded, once in the multipart form and once in the request being sent. None but the last is needed by then, and with a large picture or a slow answer this is wasted memory for as long as the call lasts.

Once the connection is being opened, the upload should hold no picture copy of its own except the request body. Results, error texts, the order of the checks and the request sent must stay as they are.

Today `upload_picture` is one long coroutine that does two different jobs. First it decodes the body, reads the metadata, copies the upstream and the token, fills a `net::Multipart` and builds a `net::Request`. Then it awaits `open` and deals with the answer. All the locals of the first job are still in scope during the second, and because this is a coroutine, they live in its frame across every suspension.

Two of those locals are big. `bytes` holds the decoded picture, and `form` holds the string made from it with `std::string(bytes->begin(), bytes->end())`. `req.body = form.body()` then creates a third copy with the part headers and the boundary around it. Only that third copy is handed on when `req` is moved into `open`. The other two have no further use, yet they stay allocated until the coroutine ends.

Take a 10 MB picture as an example. In the present code, when `co_await copy->upstream.client.open(std::move(req))` suspends, there are about 30 MB behind this one call: 10 in `bytes`, 10 in `form`, and slightly more than 10 in the request body. The caller's payload comes on top of that, because `body` is only a reference. The amount stays the same however long the API takes to answer, so a slow server makes the waste last longer.

I want the lifetimes to follow from the structure of the code, so I put the first job into a plain function, `prepare_upload`, which returns a `Result<PreparedUpload>`. `PreparedUpload` has two members, the `net::Client` to send with and the finished `net::Request`. Since `prepare_upload` is not a coroutine, its locals are destroyed when it returns, before `upload_picture` reaches its first `co_await`. For the 10 MB picture, the upload's own share at that point is the request body alone, a little over 10 MB.

The obvious alternative is to keep the single coroutine and clear `bytes` and `form` by hand just before `open`. That would work today, but it depends on everyone remembering to clear whatever large local is introduced next. A nested block inside the coroutine would also end the lifetimes, but `req` and the client would have to be declared outside it, and the early exits would sit one level deeper. A function boundary gives the same guarantee and also makes it plain that preparation never touches the network.

The peak during preparation deserves a small improvement as well. While `form.body()` runs, the decoded bytes, the form's string and the new body all exist at once. I name the string `picture`, release the decoded bytes with `*bytes = Bytes()` once that string exists, and move `picture` into the part. Then at most two full copies made by this function exist at any moment: the bytes and the string first, the form's part and the request body later. `add` takes its part by value, so the move is all that is needed on this side.

The order of the checks must not shift, because it decides which error a caller gets when several things are wrong at once. The body is still decoded first, then the metadata text is looked up, then the record is read, and only then are the upstream and the token checked. A call with an undecodable body and bad metadata therefore still answers with the body's error. Likewise, a member avatar sent with no token set gives `GatewayError::not_initialized()` under the present code and under the new one, in both cases before any connection is opened.

The error values pass through one more step than before. `prepare_upload` returns a `GatewayError` inside its own `Result`, and `upload_picture` answers with `prepared.error()`. Nothing is wrapped or reworded on the way, so the "invalid content type" and "builder error for url" texts arrive unchanged. `PreparedUpload` has no default value, because `net::Client` cannot be default-constructed, but `Result<UpstreamCopy>` is already in the same position and is used in the same way.

Lifetimes of the arguments need a fresh look too. The present comment asks the caller to keep the state, the body and the headers alive while the coroutine runs. Afterwards they are read only inside `prepare_upload`, so the real requirement ends there, and I reword the comment to say so. The shell binding passes references to its own invocation's payload and headers, which satisfies the weaker rule just as it did the stronger one. The client must outlive the await, and it does, because `prepared` is a local of the coroutine. The signature of `upload_picture` stays as it is, so the inline wrappers for each target keep compiling.

The comment at the top of the unnamed namespace also becomes inaccurate, since it says that `upload_picture` does the checking and that each failure ends the coroutine. I rewrite that part to describe the two halves, and keep the remark that `spec_of` and `path_of` must agree on where the id stands, which still holds.

Memory use is awkward to assert in a unit test, so I would pin down the behaviour that has to survive the split. One test should send a small picture to a local server and check that the part's data, filename and content type arrive intact, which would catch a mistake around the released bytes or the moved string. Others should cover a missing token and a refused content type, each with its present error and no connection made, and a call with both a bad body and bad metadata, to fix the order of the checks.

@@ -12,9 +12,10 @@
 namespace {
 // Sends a picture to the API as a multipart POST and hands back its JSON answer. The target picks
 // both the metadata record to expect and the path to post to, so spec_of and path_of must agree on
-// where the id stands. upload_picture checks the body, the metadata and the token first and opens
-// the connection last, so bad input costs no network call. Each failure ends the coroutine with
-// its own error.
+// where the id stands. The work has two halves. prepare_upload checks the body, the metadata and
+// the token and builds the request without touching the network, so bad input costs no network
+// call. upload_picture sends the request and reads the answer. Each failure in either half ends
+// the upload with its own error.
 const MetaRecordSpec& spec_of(UploadTarget t) {
   // Static, since the function returns references. The order of the fields matters: an id, where
   // there is one, comes first, and filename and contentType come last.
@@ -37,18 +38,25 @@
     default: return "/v2/members/me/avatar";
   }
 }
-}  // namespace
 
-// The body and the headers are taken by reference, and so is the state, which is used until the
-// request is built; the caller must keep them alive while the coroutine runs.
-rt::awaitable<Result<Json>> upload_picture(const GatewayState& state, UploadTarget target, const Payload& body,
-                                           const Headers& headers) {
+// An upload that is ready to be sent: the client to send it with and the whole request.
+struct PreparedUpload {
+  net::Client client;
+  net::Request request;
+};
+
+// Checks the input and builds the request. This is a plain function and not part of the coroutine
+// on purpose: the decoded picture and the form are its locals and end with it. A coroutine would
+// keep them in its frame for as long as the API takes to answer, beside the copy in the request's
+// body, which is the only one still needed by then.
+Result<PreparedUpload> prepare_upload(const GatewayState& state, UploadTarget target, const Payload& body,
+                                      const Headers& headers) {
   auto bytes = decode_upload_body(body);
-  if (!bytes) co_return bytes.error();
+  if (!bytes) return bytes.error();
   auto meta_text = upload_meta_text(headers);
-  if (!meta_text) co_return meta_text.error();
+  if (!meta_text) return meta_text.error();
   auto meta = read_meta_record(meta_text.value(), spec_of(target));
-  if (!meta) co_return meta.error();
+  if (!meta) return meta.error();
   const auto& fields = meta.value();
   // Counted from the end because the member record has no id: with three fields these are 1 and 2,
   // with two fields 0 and 1.
@@ -57,31 +65,47 @@
 
   // An upload needs both the upstreams and a token; copied, locks released.
   auto copy = state.copy_for(GatewayHost::api);
-  if (!copy) co_return copy.error();
-  if (!copy->token) co_return GatewayError::not_initialized();
+  if (!copy) return copy.error();
+  if (!copy->token) return GatewayError::not_initialized();
 
+  // The form takes the picture as a string. The decoded bytes are released as soon as that string
+  // exists, so that building the request body below does not add a third copy to two others.
+  std::string picture(bytes->begin(), bytes->end());
+  *bytes = Bytes();
   net::Multipart form;
   // A part that cannot be added is reported as a bad content type, with the form's own reason
   // after it.
-  if (auto added = form.add({"file", filename, content_type, std::string(bytes->begin(), bytes->end())}); !added)
-    co_return GatewayError::invalid_argument(
+  if (auto added = form.add({"file", filename, content_type, std::move(picture)}); !added)
+    return GatewayError::invalid_argument(
         fmt::format("invalid content type '{}': {}", content_type, added.error().message));
   std::string url_text = copy->upstream.origin + path_of(target, fields);
   auto parsed = net::parse_url(url_text);
-  if (!parsed) co_return GatewayError::network(fmt::format("builder error for url ({}): {}", url_text, parsed.error()));
+  if (!parsed) return GatewayError::network(fmt::format("builder error for url ({}): {}", url_text, parsed.error()));
 
   net::Request req;
   req.method = "POST";
   req.url = *parsed;
   auto bearer = add_bearer_header(req, *copy->token);
-  if (!bearer) co_return bearer.error();
+  if (!bearer) return bearer.error();
   // Must come from the same form as the body, since it names the boundary that separates the
   // parts.
   req.headers.set("Content-Type", form.content_type());
   req.body = form.body();
   // Limits the size of the answer, not of the picture.
   req.max_body = state.config().tuning.max_answer_bytes;
-  auto opened = co_await copy->upstream.client.open(std::move(req));
+  return PreparedUpload{std::move(copy->upstream.client), std::move(req)};
+}
+}  // namespace
+
+// The state, the body and the headers are taken by reference and read only by prepare_upload,
+// which returns before the first co_await; the caller must keep them alive until then.
+rt::awaitable<Result<Json>> upload_picture(const GatewayState& state, UploadTarget target, const Payload& body,
+                                           const Headers& headers) {
+  auto prepared = prepare_upload(state, target, body, headers);
+  if (!prepared) co_return prepared.error();
+  // The request is moved out, so its body is not kept here as well; the client stays in `prepared`
+  // and lives as long as the coroutine.
+  auto opened = co_await prepared->client.open(std::move(prepared->request));
   if (!opened) co_return gateway_error_from_http(opened.error());
   net::ResponseStream& stream = *opened;
   int status = stream.status();
